Filling the item description record requires a layout number, so a caller that just wants the item's own layout has to work it out first. Passing 0 today stores 0, which is no layout, and leaves out attached stones and the rage skill. Let SetItemDescData accept 0 as "use the layout that suits this item". Nonzero layouts must behave as they do now.

SetItemDescData copies its `layout` argument straight into `m_nLayoutKind`. As the comment at the top of the file says, that layout decides whether attached stones and the rage skill are counted. The class already knows how to pick a layout, because GetItemDescKind derives it from the item's kind, weapon type and filled stone slots. The two are not connected, though. The auction window, for example, calls GetItemDescKind and then hands the result back together with the same item. A caller that skips the first call and passes 0 gets no complaint, only a record with less in it.

The value 0 is a natural way to ask for the choice. The header documents it as GetItemDescKind's answer for a null item, and it lists the real kinds as 1 to 9 and 12. A null item leaves the record untouched, so a caller that forwards GetItemDescKind's result for an existing item should never be passing 0 already. I do not want to treat other unused numbers, such as 10 or 11, the same way. They look like mistakes, and quietly replacing them would hide the error. Ignoring the argument altogether would be wrong too, because a caller may deliberately ask for `LAYOUT_ITEM_TOOLTIP` for an item that also has a richer layout.

The decision fits in a small helper beside the other local ones, and it calls the public static GetItemDescKind, so the selection rules stay in one place. The result has to be assigned back to `layout` before `m_nLayoutKind` is set. If only the member received the chosen value, the later tests of the parameter would still see 0, and the record would claim a stone layout without the stones' sums. I pass `m_Item` rather than the caller's pointer. That pointer may refer to the record's own copy, which Reset has cleared and the assignment of `m_Item` has filled again by then, so `m_Item` holds the item being described in either case.

Take a weapon of kind 2 with a stone in a slot that its table record counts, for which GetItemDescKind should give `LAYOUT_BELONGING_STONES_RAGE`, that is 5. With `layout` 0, the present code stores 0 in `m_nLayoutKind`. With the new code, `LayoutToUse` returns 5, `m_nLayoutKind` becomes 5, and the fill continues exactly as if the caller had passed 5. With `layout` 12 for the same item, the helper returns 12, so the result is the same before and after.

A test should fill one record with 0 and another with GetItemDescKind's result, then compare the layout, bonus sums and rage skill for a belonging and for a premium item with stones. It should also check that an explicit 12 on a stoned weapon is still stored as 12. An item whose table record is missing deserves a case as well: 0 should then end up as whatever fallback GetItemDescKind gives, not as 0. The signature does not change, so existing callers need no adjustment, but the comment at the top of the file has to mention the new meaning of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns one item record into texts, requirements and bonus sums that can be read without further
  * table lookups. GetItemDescKind chooses a layout from the item's kind, weapon type and filled
- * stone slots; SetItemDescData takes a layout from its caller and lets it decide whether attached
- * stones and the rage skill are counted. Each fill begins with Reset, so sums start from zero and
- * the previous item's icon references go back before new ones are taken. When a table record is
- * missing the fill ends early and keeps what it has gathered so far.
+ * stone slots; SetItemDescData takes a layout from its caller, or has GetItemDescKind choose it when
+ * the caller passes 0, and lets it decide whether attached stones and the rage skill are counted.
+ * Each fill begins with Reset, so sums start from zero and the previous item's icon references go
+ * back before new ones are taken. When a table record is missing the fill ends early and keeps what
+ * it has gathered so far.
  */
 #include "RaCItemDescData.h"
 
@@ -64,6 +65,17 @@
     if (!glint || glint->nGlintEffect != EFFECT_WORN_PREMIUM)
         return nullptr;
     return g_RaCItemDB.FindGlintParamBeItemByGlintItemType(item.itemType);
+}
+
+// The layout a fill works with: the caller's, or the item's own when the caller passes 0.
+int LayoutToUse(const RaITEMINFO &item, int layout)
+{
+    // GetItemDescKind answers 0 only for a null item, so 0 names no layout and can stand for
+    // "choose one". Any other value is kept as it is: a caller may want LAYOUT_ITEM_TOOLTIP for an
+    // item that has a richer layout of its own.
+    if (layout != 0)
+        return layout;
+    return RaCItemDescData::GetItemDescKind(&item);
 }
 } // namespace
 
@@ -158,6 +170,9 @@
     // m_Item, whose slots it reads.
     TakeStoneIcons();
     m_nItemKind = m_Item.itemCate;
+    // The parameter itself is replaced, because the tests for stones and rage skill below read it
+    // and have to see the chosen layout instead of the 0 that asked for it.
+    layout = LayoutToUse(m_Item, layout);
     m_nLayoutKind = layout;
     m_nSide = side;
     m_nContext = context;
